The "ดูทั้งหมด" panel in the history windows lists every customer number, product name or customer name, and the only way to find one is to scroll. The panel also offers no way out except "กลับ", which copies the selected entry into the search box and runs the search.

Let the user type part of a value as soon as the panel opens, see only the entries that match and how many there are, and choose one with the arrow keys and Enter. Escape should close the panel without touching the search text. When the panel closes, the cursor should return to the search box.

Button1Click opens Panel2, empties DBGrid1, fills it from the pickList call and makes row 0 current. After that the panel holds a title, the list and Button2. The list is as long as the data behind it, and nothing in the panel takes typed text as a condition on what is shown. In a database with many customers, finding one name means scrolling through the rest.

The second awkwardness is in leaving. In the lines I am looking at, only Button2Click closes the panel. It copies the current entry into Edit1, hides Panel2 and runs search(). Because row 0 is already current after opening, a user who opens the panel by mistake and presses "กลับ" loses what the search box held and gets the history of the first entry instead.

I want a box above the list that narrows it on every keystroke, a line under the list that says how many entries remain, and keys that let the hands stay on the keyboard. The header cannot change here, so the two new widgets become named children of Panel2. The constructor wires them up directly, and Button1Click finds them again by object name. That costs two findChild calls per opening, which is cheap beside the database read that follows.

There are two ways to narrow the list: refill DBGrid1 with the matching strings, or keep all its items and hide the ones that do not match. Hiding is better here. The whole list stays in the widget, so widening the text again needs neither a second copy of the strings nor another query. Row numbers and count() also keep the meaning they have today for code that drives DBGrid1 directly. HistoryWindow exposes its widgets and its Button2Click publicly, and the report window test calls Button2Click itself, so I do not want the list's contents to shift underneath such code.

For the matching rule, one substring test on the whole text would be simplest, but it fails when someone remembers a surname and part of a first name in the wrong order. I split the typed text at blanks and ask that each word occurs somewhere in the entry, ignoring letter case. Blanks in this box only separate words. The search itself still receives the entry's own text exactly, because Button2Click copies it from the item.

Hiding rows raises the question of which entry is current, since Button2Click uses currentItem() whether or not the user can see it. A hidden current entry would be a nasty bug: the user narrows to one name, presses "กลับ" and gets the history of another. So the narrowing function always sets the current row itself. It takes the first shown entry that begins with the typed text, then the first shown entry, and -1 when nothing is shown. With nothing typed this gives row 0, which is exactly the preselection Button1Click makes now, so the explicit setCurrentRow(0) there can go.

Suppose the list holds "กข 1101", "1101 ชลบุรี" and "ขค 2202". Today all three stay on display, row 0 is current, and Button2 puts "กข 1101" into Edit1 unless the user clicks another entry. With the new box, typing "1101" hides the third entry, shows "แสดง 2 จาก 3 รายการ" and makes row 1 current, because "1101 ชลบุรี" begins with the text. Enter then searches for "1101 ชลบุรี". Pressing Up first moves to row 0 and picks "กข 1101".

Now suppose Edit1 holds "2202" and the panel is opened over the same list by accident. Today "กลับ" replaces "2202" with "กข 1101" and searches for that. With the new behaviour Escape hides the panel, Edit1 still holds "2202", and search() does not run, so the grid keeps its rows.

If the typed text matches nothing, no entry is current and the line under the list says so. Enter in the box or in the list then does nothing, so the user can correct the text. Button2 keeps its documented behaviour for a missing current item: the search box keeps its text and the search still runs. I leave that alone, because it is an explicit press on a button with a known effect.

Up and Down have to work while the focus is in the box, and a QLineEdit has no use for them, so a small event filter handles them. It steps to the nearest row that is not hidden and stays put at either end. The same filter watches the list for Enter, but leaves the arrows there to QListWidget, which already moves its own current row past hidden items. The filter needs no signals, so it can live in the anonymous namespace without Q_OBJECT.

For Escape I prefer a QShortcut on Panel2 with the WidgetWithChildrenShortcut context over another case in the event filter. A click on an entry moves the focus to Button2, and Escape should work from there too. The shortcut covers the box, the list and the button at once, and does not fire while the focus is elsewhere in the window.

Hiding a panel that contains the focus makes Qt pass the focus to the next widget in the tab order. After Panel2 that is probably the print button, which is a poor place to land when Enter has just been pressed. Both ways of closing therefore call focusField(Edit1) before the hide. That selects the text too, so the next value can simply be typed over it. On opening, the focus goes to the new box for the same reason.

Button1Click must also start clean each time. It empties the list, then clears the box, so text left from the previous opening cannot hide fresh entries. If pickList throws a DbError, the message appears as it does now and the list stays empty. In that case I leave the count line blank, because a claim that nothing matches would be misleading when the list could not be read. The narrowing call sits after the catch, so it runs on both paths.

A test should open the panel and check that row 0 is current and every entry is shown. It should then type a text whose best match is not the first shown entry, and check the hidden rows, the current row and the Edit1 text after Enter. It should also cover two words in reversed order, a text without matches where Enter leaves the panel open, and Escape leaving both Edit1 and the grid as they were. Last, reopening after a narrowed list should show the whole list again.

@@ -2,9 +2,10 @@
  * Runs one of three history look-ups in a report window. The Kind picks the window's object name,
  * the report definition, the captions, the pick list, the grid widths and which columns feed the
  * search box and the owner box. Pressing Enter in the search box, or confirming a value from the
- * side panel list, runs the report with the typed text. Each change of the current grid row fills
- * the owner, symptom and remark boxes from that row. Printing and export both use the result table
- * the grid currently shows.
+ * side panel list, runs the report with the typed text. A box above that list narrows it to the
+ * entries that hold every word typed there, and Escape closes the panel without a search. Each
+ * change of the current grid row fills the owner, symptom and remark boxes from that row. Printing
+ * and export both use the result table the grid currently shows.
  */
 #include "history/thistory.h"
 
@@ -13,16 +14,24 @@
 #include "data/dberror.h"
 #include "widgets/enterkeynavigator.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace reports;
 using reportwidgets::toolButton;
@@ -74,6 +83,104 @@
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
 }
+
+// The object names of the pick panel's filter box and count line, by which Button1Click finds them.
+constexpr char PickFilterName[] = "PickFilter";
+constexpr char PickCountName[] = "PickCount";
+
+// Whether each word occurs somewhere in the entry, in any order and whatever the letter case.
+bool hasWords(const QString &entry, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&entry](const QString &word) { return entry.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the entries that lack a typed word and returns how many are left. The current entry is
+// always one that is shown: the first that begins with the typed text, else the first shown, else
+// none. Nothing typed shows the whole list with its first entry current.
+int showMatches(QListWidget *list, const QString &typed)
+{
+    const QString wanted = typed.simplified();
+    const QStringList words = wanted.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    int firstMatch = -1;
+    int firstBeginning = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *entry = list->item(row);
+        const bool matches = hasWords(entry->text(), words);
+        entry->setHidden(!matches);
+        if (!matches)
+            continue;
+        ++shown;
+        if (firstMatch < 0)
+            firstMatch = row;
+        if (firstBeginning < 0 && entry->text().startsWith(wanted, Qt::CaseInsensitive))
+            firstBeginning = row;
+    }
+    list->setCurrentRow(firstBeginning >= 0 ? firstBeginning : firstMatch);
+    // The row may be current already and still have moved out of view.
+    if (QListWidgetItem *current = list->currentItem())
+        list->scrollToItem(current);
+    return shown;
+}
+
+// Narrows the list to the filter's text and tells how many entries are left. An empty list gets no
+// count: it may be empty because it could not be read.
+void narrowPicks(QListWidget *list, const QLineEdit *filter, QLabel *count)
+{
+    const int shown = showMatches(list, filter->text());
+    if (list->count() == 0)
+        count->clear();
+    else if (shown == 0)
+        count->setText(QStringLiteral("ไม่พบรายการที่ตรงกัน"));
+    else
+        count->setText(QStringLiteral("แสดง %1 จาก %2 รายการ").arg(shown).arg(list->count()));
+}
+
+// Makes the nearest shown entry above (step -1) or below (step 1) current; at either end the
+// current entry stays.
+void stepCurrent(QListWidget *list, int step)
+{
+    for (int row = list->currentRow() + step; row >= 0 && row < list->count(); row += step) {
+        if (!list->item(row)->isHidden()) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// The keys of the pick panel: Enter in the filter box or in the list chooses the current entry, and
+// Up and Down in the filter box move through the list while the focus stays in the box.
+class PickKeys final : public QObject
+{
+public:
+    PickKeys(QListWidget *list, std::function<void()> choose)
+        : QObject(list), list(list), choose(std::move(choose))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            choose();
+            return true;
+        }
+        // The list moves its own current entry.
+        if (watched != list && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            stepCurrent(list, key == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget *list;
+    std::function<void()> choose;
+};
 
 } // namespace
 
@@ -111,12 +218,18 @@
 
     Panel2 = named(new QFrame(this), "Panel2");
     Panel2->setFrameShape(QFrame::StyledPanel);
+    // Created before the list, so that Tab goes from the filter to the list and on to Button2.
+    auto *pickFilter = named(new QLineEdit(Panel2), PickFilterName);
+    pickFilter->setPlaceholderText(QStringLiteral("พิมพ์บางส่วนของ") + texts.pickTitle);
     DBGrid1 = named(new QListWidget(Panel2), "DBGrid1");
     auto *pickTitle = new QLabel(texts.pickTitle, Panel2);
+    auto *pickCount = named(new QLabel(Panel2), PickCountName);
     Button2 = named(new QPushButton(QStringLiteral("กลับ"), Panel2), "Button2");
     auto *panelLayout = new QVBoxLayout(Panel2);
     panelLayout->addWidget(pickTitle);
+    panelLayout->addWidget(pickFilter);
     panelLayout->addWidget(DBGrid1, 1);
+    panelLayout->addWidget(pickCount);
     panelLayout->addWidget(Button2);
     Panel2->setMinimumWidth(240);
 
@@ -157,6 +270,22 @@
     connect(Button1, &QPushButton::clicked, this, &HistoryWindow::Button1Click);
     connect(DBGrid1, &QListWidget::itemClicked, this, &HistoryWindow::DBGrid1Click);
     connect(Button2, &QPushButton::clicked, this, &HistoryWindow::Button2Click);
+    connect(pickFilter, &QLineEdit::textChanged, this,
+            [this, pickFilter, pickCount] { narrowPicks(DBGrid1, pickFilter, pickCount); });
+    // Enter with no entry left chooses nothing, so the typed text can be corrected.
+    auto *pickKeys = new PickKeys(DBGrid1, [this] {
+        if (DBGrid1->currentItem())
+            Button2Click();
+    });
+    pickFilter->installEventFilter(pickKeys);
+    DBGrid1->installEventFilter(pickKeys);
+    // Escape anywhere in the panel closes it; the search box and the result stay as they are.
+    auto *leavePanel = new QShortcut(QKeySequence(Qt::Key_Escape), Panel2);
+    leavePanel->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(leavePanel, &QShortcut::activated, this, [this] {
+        focusField(Edit1);
+        Panel2->hide();
+    });
     connect(SpeedButton8, &QToolButton::clicked, this, &HistoryWindow::SpeedButton8Click);
     connect(ExportButton, &QToolButton::clicked, this, &HistoryWindow::ExportButtonClick);
     connect(SpeedButton2, &QToolButton::clicked, this, &HistoryWindow::SpeedButton2Click);
@@ -221,16 +350,21 @@
     if (!openStore())
         return;
     Panel2->show();
+    auto *pickFilter = Panel2->findChild<QLineEdit *>(QString::fromLatin1(PickFilterName));
+    auto *pickCount = Panel2->findChild<QLabel *>(QString::fromLatin1(PickCountName));
     DBGrid1->clear();
+    // Each opening starts from the whole list, whatever was typed the last time.
+    pickFilter->clear();
     // A DbError is shown to the user, and the panel stays open with an empty list.
     try {
         DBGrid1->addItems(connection.get()->pickList(textsOf(kind).pickList));
     } catch (const DbError &error) {
         context.dialogs.error(error.text());
     }
-    // The first entry is preselected, so Button2 has a value to use right away.
-    if (DBGrid1->count() > 0)
-        DBGrid1->setCurrentRow(0);
+    // With nothing typed yet this makes the first entry current, so Button2 has a value to use
+    // right away.
+    narrowPicks(DBGrid1, pickFilter, pickCount);
+    focusField(pickFilter);
 }
 
 // Focus moves to Button2, which confirms the pick and runs the search.
@@ -241,6 +375,8 @@
     // With no current item the search box keeps its text, and the search still runs.
     if (QListWidgetItem *picked = DBGrid1->currentItem())
         Edit1->setText(picked->text());
+    // Moved before the panel hides, or Qt would pass the focus to whatever follows the panel.
+    focusField(Edit1);
     Panel2->hide();
     search();
 }
